When evaluation is pointed at a folder with no usable prints, the error only says that no images named FINGER_IMPRESSION are there. It does not say what was found, so a wrong file format, a different naming scheme and prints sitting one level down all look the same.

Please keep that sentence and follow it with what the folder does hold: correctly named files without an image extension, images with other names, and subfolders. Give a count and one example name for each. Leave out hidden entries, and do not mention other files. Nothing else about scanning should change.

The weak point is the last failure in `ScanEvaluationSet`. When `set.fingers` is empty, `error` receives one fixed sentence, "no images named FINGER_IMPRESSION (like 101_1.pgm) in this folder". By that time the loop has examined every entry and knew why it passed over each one, but it has kept almost none of that knowledge.

The information is lost in two places. An entry that is not a regular file is skipped with a bare `continue`, so a subfolder leaves no trace at all. A file that fails either `SplitName` or `LooksLikeImage` goes into `set.ignored`, but both conditions sit in one `||` expression, so the reason for the refusal is gone. The sentence at the end cannot be more specific than the data it has.

Three situations deserve to be told apart, because each calls for a different remedy. Files named correctly but in a format the tool does not read need converting. Images named differently need renaming. Prints in subfolders need a different path, since the scan reads the folder itself and not the folders inside it. A readme or a script next to the prints suggests no remedy, so I leave such files out of the message.

One alternative is to work from `set.ignored` after the loop and classify its names again. That would repeat the `SplitName` and `LooksLikeImage` calls, and it would still miss subfolders, which never enter that list. Adding subfolders to `set.ignored` is not acceptable either, because `EvaluationSet` documents it as files and callers may report it as such. Recording the reason where it is known, in a small local tally, avoids both problems and leaves `EvaluationSet` as it is.

For each reason I keep a count and one example name. The order in which `directory_iterator` delivers entries is unspecified, so taking the first one seen could give different messages for the same folder on different machines. The tally therefore keeps the smallest name in byte order, which costs one string comparison per entry and makes the text reproducible. With a single entry the name stands alone in parentheses; with several it is introduced by "first:".

Hidden entries need care. Desktop systems leave dot files and dot folders behind, and saying that a hidden folder is not searched would send the user in the wrong direction. The tally ignores any name that starts with a dot. Hidden files still go into `set.ignored` exactly as before, because that `push_back` stays unconditional inside the branch.

Take a folder that holds only `101_1.wsq` and `101_2.wsq`. Today the result is the fixed sentence, which is confusing because the names do follow the pattern. With the new code `SplitName` accepts both names and `LooksLikeImage` refuses both, so the message continues with "; 2 files named like that have no image extension (first: 101_1.wsq)". That points straight at the format.

Now take a folder with `scan1.png` and the subfolders `DB2` and `DB1`. The present code again gives only the fixed sentence. The new message adds "; 1 image has another name (scan1.png); 2 subfolders are not searched (first: DB1)". A folder that is empty, or holds only hidden entries or unrelated files such as `readme.txt`, still gets exactly today's sentence, because a clause with a count of zero appends nothing.

Splitting the `||` into two booleans means `LooksLikeImage` now also runs for names that `SplitName` has refused. It is given an empty byte span, so it can only judge the name, and the extra cost is negligible. The condition for ignoring a file is logically the same, so a folder that works today yields the same fingers, impressions and ignored files. The directory test uses the same `ignored` error code as the regular file test, so an entry whose type cannot be determined is still skipped quietly.

The caller in `evaluate.cpp` passes `error` in and acts on the false return, so it should need no change: the signature and return values are the same and the text is still a single line. Keeping the existing sentence intact at the start also helps anything that searches for it. The remark at the top of the source should mention the added detail, since the message is now part of what the scan works out.

Tests should pin down the text for each of the three reasons, once with a single entry and once with several, including an example name that is smallest but created last. One case should combine all three reasons to fix their order. Another should hold only a dot file and a dot folder and expect the plain sentence. Finally, a folder with one valid print beside a misnamed image and a subfolder should still succeed, with only the misnamed image in `set.ignored`.

@@ -1,5 +1,6 @@
 // The stem's last underscore splits finger from impression, so finger names may hold underscores
-// themselves ("left_index_3.png" is impression 3 of finger "left_index").
+// themselves ("left_index_3.png" is impression 3 of finger "left_index"). When no file of the folder
+// can be used, the error also tells what was found instead, as far as that hints at the remedy.
 #include "evaluation_set.h"
 
 #include <algorithm>
@@ -48,6 +49,44 @@
   return true;
 }
 
+// Entries the scan passes over for one reason: how many, and the first of them by name (folders are
+// listed in no fixed order). Hidden entries are not counted: they are no part of a set of prints.
+struct PassedOver {
+  std::size_t count = 0;
+  std::string first;
+
+  void Add(const std::string& name) {
+    if (name.empty() || name[0] == '.') return;
+    if (count == 0 || name < first) first = name;
+    ++count;
+  }
+};
+
+struct Leftovers {
+  PassedOver otherFormats;  // named FINGER_IMPRESSION, but without an image extension ("101_1.wsq")
+  PassedOver otherNames;    // images of another name ("scan1.png")
+  PassedOver subfolders;
+};
+
+// Appends a clause like "; 2 subfolders are not searched (first: DB1)"; nothing for a count of 0.
+void AppendClause(const PassedOver& entries, const std::string& one, const std::string& several,
+                  std::string& message) {
+  if (entries.count == 0) return;
+  const bool single = entries.count == 1;
+  message += "; " + std::to_string(entries.count) + " " + (single ? one : several);
+  message += (single ? " (" : " (first: ") + entries.first + ")";
+}
+
+// The error for a folder without a usable image.
+std::string NothingUsable(const Leftovers& left) {
+  std::string message = "no images named FINGER_IMPRESSION (like 101_1.pgm) in this folder";
+  AppendClause(left.otherFormats, "file named like that has no image extension",
+               "files named like that have no image extension", message);
+  AppendClause(left.otherNames, "image has another name", "images have other names", message);
+  AppendClause(left.subfolders, "subfolder is not searched", "subfolders are not searched", message);
+  return message;
+}
+
 }  // namespace
 
 bool ScanEvaluationSet(const std::string& dir, EvaluationSet& set, std::string& error) {
@@ -58,15 +97,23 @@
     return false;
   }
   std::map<std::string, Finger> byName;
+  Leftovers left;
   for (std::filesystem::directory_iterator it(dir, problem), end; !problem && it != end; it.increment(problem)) {
     const std::filesystem::directory_entry& entry = *it;
     std::error_code ignored;
-    if (!entry.is_regular_file(ignored)) continue;
+    if (!entry.is_regular_file(ignored)) {
+      if (entry.is_directory(ignored)) left.subfolders.Add(entry.path().filename().string());
+      continue;
+    }
     const std::string fileName = entry.path().filename().string();
     std::string finger;
     int64_t number = 0;
     // Only the name is looked at here: an image that cannot be read is reported when it is used.
-    if (!SplitName(fileName, finger, number) || !LooksLikeImage(fileName, {})) {
+    const bool named = SplitName(fileName, finger, number);
+    const bool image = LooksLikeImage(fileName, {});
+    if (!named || !image) {
+      if (named) left.otherFormats.Add(fileName);
+      if (image) left.otherNames.Add(fileName);
       set.ignored.push_back(fileName);
       continue;
     }
@@ -89,7 +136,7 @@
   std::sort(set.fingers.begin(), set.fingers.end(),
             [](const Finger& a, const Finger& b) { return FingerBefore(a.name, b.name); });
   if (set.fingers.empty()) {
-    error = "no images named FINGER_IMPRESSION (like 101_1.pgm) in this folder";
+    error = NothingUsable(left);
     return false;
   }
   return true;
